When a remote station has been removed but something still refers to it, or the next idle moment has not come yet, it keeps its name in the table. Entering a new station under that name, in any letter case, is refused, so an operator who removes a station and adds it again at once is turned away. An ended station should give up its name immediately, and the new one should be accepted. The ended station then no longer counts as entered, but it must still be deleted only once nothing refers to it, at idle or at shut-down. A running station must keep its name.

The refusal comes from `enter`. It takes the table's lock, calls `names.enter(station.get())` and returns 0 when that call returns 0. The name table answers 0 whenever an equal key is present, and it compares names without regard to letter case. Nothing in `enter` asks what sort of station holds the name, so a station that has ended blocks it just as firmly as one whose link is up.

An ended station can stay in the table for a while. `reapEndedStations` runs as an idle task and removes a station only when it has ended and nothing refers to it. A screen window still closing or a thread still on its way out keeps the use count above 0. Just after a removal that is probably the usual state, so the blocked interval falls exactly when an operator is likely to add the station again.

Take a station "Nord" that has ended with a use count of 1, and a caller entering a new station "NORD". Today `names.enter` finds the equal name and returns 0, `enter` returns 0, and the caller's `unique_ptr` still holds the new station. With the change, `enter` finds the old station, sees that `hasEnded()` is true, unlinks it and enters the new one. It returns 1, the caller's pointer is empty, `find` on "nord" gives the new station, and `count()` is still 1.

The second example is the one that must not move. If "Nord" is still running, the new condition `holder && !holder->hasEnded()` is true and `enter` returns 0 before it touches anything, so the caller keeps its station as it does today. The reason for the rule also still holds: two live stations whose names differ only in case would share one settings key. When no station holds the name, `holder` is null and the new station is entered as before.

The simplest alternative is to replace the old station only when its use count is already 0, and to delete it inside `enter`. I reject it for two reasons. It would not help while a window or a thread still refers to the old station, which is the case that matters most. It would also delete a station in the middle of whatever the caller is doing, whereas today an ended station that nothing refers to is deleted from an idle moment, when no handler is still using a plain pointer that `find` gave it.

Waiting inside `enter` until the old station is unused is worse. Stations are probably entered on the user-interface thread, and the references being waited for may belong to windows that close on that same thread. The wait could block the console, or run events inside a call that today only takes a lock. So `enter` should neither wait nor delete. It should set the old station aside and let the existing clean-up finish with it.

That needs a place to keep stations that have left the table and are not yet deleted. A member of `gremoteStationTable` would be the natural home, but it means changing the class declaration for something that only this implementation uses. I prefer a file-local `displacedStationList`, where each record holds the station and the address of the table it left. The address matters because tables other than the console's own can exist, in the tests for instance, and each must clean up only its own stations.

The list needs its own `gmutex`, since two tables have two different locks and either may reach the list. It is default-constructed, which leaves it out of the checked lock order. That is safe because nothing else is locked while it is held: `add` only appends, and `take` only reads use counts and moves pointers. In `enter`, `reapEndedStations` and `endAllStations` it is taken inside the table's lock, so a station is always either in its table or in the list for anyone holding that lock.

Deleting at a use count of 0 is safe only if the count cannot rise again. `findReferenced` counts its reference under the table's lock, so a link thread either gets its reference before the name passes to the new station, or finds the new station. After that no table leads to the old one, and copying an existing reference requires a count of at least 1. A plain pointer held on the user-interface thread does not outlive the handler that obtained it, so it is gone by the idle moment.

In `reapEndedStations` the displaced stations must join `reaped` after the loop that calls `table.names.remove`, not before it. They are no longer in the name table, and `remove` throws when it is given an element it does not hold. Once they are in `reaped`, they go through the same steps as the others. The early return on `reaped.empty()` stays correct too, because it is evaluated after both sources have been collected.

`endAllStations` has to include them as well, or shut-down would return while an ended station still has a thread or a window pointing into it. It takes all of them, referred to or not, again after the unlinking loop, so that they are ended and waited for like the rest. They have already ended, and `removeAsConsoleEnds` will therefore run on them again. That should be harmless, since ended stations still in the table are collected there today without any check on their state, but it deserves a look.

The destructor is the last owner. Today it deletes whatever is still entered, and it should do the same for stations that left this table, since otherwise a table that is never passed to `endAllStations` would leave records carrying its dead address. The list is a namespace-scope object, so it is normally constructed before the first call to `remoteStationTable()` and destroyed after that static table, which lets the destructor use it safely.

A few effects are noticeable to callers. During the interval, `stations()` and `count()` no longer include the displaced station, so loops over the table see only the new one. The new station is filed at the end of its chain and does not inherit the old position. I still have to check whether dialogs that add a station look up the name themselves before calling `enter`, because such a check would go on refusing. I also have to check that an ended station writes no settings late, since the new one uses the same key.

A test should enter "Nord", hold a reference, mark the station ended, and enter "NORD" expecting 1, an emptied pointer and a count of 1. `reapEndedStations` must then leave the held station alive, and delete it once the reference is released. Another case should expect 0 and an untouched pointer while "Nord" is running. A third should displace a station in one table, reap a second table and find the displaced station still there, then call `endAllStations` on the first and find it gone.

@@ -1,4 +1,6 @@
 #include "network/gremoteStationTable.h"
+
+#include <utility>
 
 #include "network/gremoteStation.h"
 #include "platform/memory.h"
@@ -19,9 +21,67 @@
 };
 
 remoteStationDirectory directory;
-}
-
-gremoteStationTable::~gremoteStationTable() { names.deleteAllEntries(); }
+
+// Ended stations that left their table because a new station took their name. Something may
+// still refer to them, so they are kept here, each with the table it left, until that table's
+// stations are reaped or ended.
+// The list's lock may be taken inside a table's lock; nothing is locked while it is held.
+class displacedStationList {
+public:
+    void add(const gremoteStationTable& left, std::unique_ptr<gremoteStation> station)
+    {
+        gmutexLock hold(lock);
+        entries.push_back({&left, std::move(station)});
+    }
+
+    // Appends to out the stations that left that table and that nothing refers to any more.
+    // No table finds them by name, so nobody takes a first reference: a count of 0 stays 0.
+    void takeUnused(const gremoteStationTable& left, std::vector<std::unique_ptr<gremoteStation>>& out)
+    {
+        take(left, out, [](const gremoteStation& station) { return station.useCount() == 0; });
+    }
+
+    // Appends to out every station that left that table, referred to or not.
+    void takeAll(const gremoteStationTable& left, std::vector<std::unique_ptr<gremoteStation>>& out)
+    {
+        take(left, out, [](const gremoteStation&) { return true; });
+    }
+
+private:
+    struct entry {
+        const gremoteStationTable* left;
+        std::unique_ptr<gremoteStation> station;
+    };
+
+    template <typename passesType>
+    void take(const gremoteStationTable& left, std::vector<std::unique_ptr<gremoteStation>>& out, passesType passes)
+    {
+        gmutexLock hold(lock);
+        auto at = entries.begin();
+        while (at != entries.end()) {
+            if (at->left == &left && passes(*at->station)) {
+                out.push_back(std::move(at->station));
+                at = entries.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    gmutex lock;
+    std::vector<entry> entries;
+};
+
+displacedStationList displaced;
+}
+
+gremoteStationTable::~gremoteStationTable()
+{
+    names.deleteAllEntries();
+    // Those that gave their name up go with the table they left.
+    std::vector<std::unique_ptr<gremoteStation>> remaining;
+    displaced.takeAll(*this, remaining);
+}
 
 gremoteStation* gremoteStationTable::find(const gstr& name) const
 {
@@ -39,8 +99,16 @@
 {
     {
         gmutexLock hold(lock);
-        if (!names.enter(station.get()))
+        gremoteStation* holder = stationOf(names.find(station->name));
+        if (holder && !holder->hasEnded())
             return 0;
+        if (holder) {
+            // An ended station only waits to be deleted: it gives its name up at once. It is
+            // not deleted here, since a window or a thread may still refer to it.
+            names.remove(holder);
+            displaced.add(*this, std::unique_ptr<gremoteStation>(holder));
+        }
+        names.enter(station.get());
         station.release();
     }
     advanceLinkChangeCounts();
@@ -99,6 +167,8 @@
         // Unlinked after the walk: remove clears the link the iterator follows.
         for (auto at = reaped.rbegin(); at != reaped.rend(); ++at)
             table.names.remove(at->get());
+        // Only now those whose name a new station took: they are no longer in the table.
+        displaced.takeUnused(table, reaped);
     }
     if (reaped.empty())
         return;
@@ -121,6 +191,8 @@
             ending.emplace_back(station);
         for (auto at = ending.rbegin(); at != ending.rend(); ++at)
             table.names.remove(at->get());
+        // Those whose name a new station took left the table before, but are waited for too.
+        displaced.takeAll(table, ending);
     }
     if (ending.empty())
         return;
